On Windows Vista and 7 the program does not learn that the display has gone dark. The power setting it registers for and recognises exists only from Windows 8 on, so it keeps treating the desktop as visible behind a dark screen. Display off and on should be noticed on those older systems too, while Windows 8 and later keep the setting they use today, including its dimmed state.

`watchSessionAndDisplay` always passes `kConsoleDisplayState` to `RegisterPowerSettingNotification`, and `consoleDisplayState` rejects any record whose `powerSetting` is not that same GUID. Windows introduced this setting with Windows 8. The registration function itself is older and is present on Vista and 7, so `power` is not null there, yet the system has no such setting to broadcast. Whether the call fails there or succeeds and then stays silent, the window never hears of the display. In the second case, which I think is the likely one, `displayWatched` is even true.

Vista and 7 have an earlier setting for the same purpose, the monitor power setting, whose data is a DWORD with 0 for off and 1 for on. The newer setting uses the same two values and adds 2 for dimmed. That means the value can go out through `state` unconverted, and code that reads 0 as a dark display needs no change. Both the registration and the reader have to know the older GUID, because fixing one without the other would still lose the event.

I choose the setting from `systemVersion()`, which `Port` documents as 601 for Windows 7 and 1000 for Windows 10 and 11, so Windows 8 is 602. Trying the new GUID first and falling back on failure looks simpler, but it depends on the old system refusing a GUID it does not know, and I do not trust that. Registering both settings everywhere would send Windows 8 and later two broadcasts for one change. With the version check, each system registers exactly one setting. If the version were ever reported too low, the monitor setting would be chosen, and newer systems still support it, so off and on would survive and only dimming would be lost.

Take a record with the monitor GUID, `dataLength` 4 and the value 0. Today `consoleDisplayState` returns false and leaves `state` as it was; afterwards it returns true with `state` at 0. A record with the console GUID and the value 2 gives true and 2 both before and after. On version 601 the registration moves from the console GUID to the monitor GUID, while on version 1000 it stays with the console GUID. Where the registration function is missing altogether, `power` is still null and the display still counts as not watched.

A test can build records by hand and call `consoleDisplayState` directly. It should pin down 0 and 1 for the monitor GUID and 0, 1 and 2 for the console GUID. It should also check that an unrelated GUID, a null record and a `dataLength` of 2 each return false with `state` untouched. The registration depends on the running system, so the actual broadcast still has to be checked on a Windows 7 machine.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// The console display's power setting, spelled out: older headers lack it.
+// The console display's power setting, spelled out: older headers lack it. Its value is 0 for off, 1 for
+// on and 2 for dimmed.
 const GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// The setting Windows Vista and 7 have in its place. Its value is 0 for off and 1 for on, so both
+// settings read alike.
+const GUID kMonitorPowerOn = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// Windows 8, the first system with kConsoleDisplayState, in the numbers of Port::systemVersion.
+constexpr int kConsoleDisplayStateSince = 602;
+
+// The one setting to watch on a system: watching both would report each change twice on newer ones.
+const GUID* displaySettingFor(int version) {
+    return version >= kConsoleDisplayStateSince ? &kConsoleDisplayState : &kMonitorPowerOn;
+}
+
+bool isDisplaySetting(const GUID& setting) {
+    return IsEqualGUID(setting, kConsoleDisplayState) || IsEqualGUID(setting, kMonitorPowerOn);
+}
 
 // Returns null when the library or the function is missing, and each caller reads null as "no" or
 // "not watched".
@@ -59,15 +77,17 @@
     constexpr DWORD kThisSession = 0, kWindowHandle = 0;
     HWND hwnd = toHwnd(window);
     const bool sessionWatched = session && session(hwnd, kThisSession);
-    const bool displayWatched = power && power(hwnd, &kConsoleDisplayState, kWindowHandle);
+    // An older system may accept a setting it does not know and then stay silent, so the version
+    // decides which one to ask for, not a failed call.
+    const bool displayWatched = power && power(hwnd, displaySettingFor(systemVersion()), kWindowHandle);
     // Returns true when either registration succeeded, so the window gets session changes, display
     // power changes, or both.
     return sessionWatched || displayWatched;
 }
 
 // Reads the display state from the record a power-setting broadcast points to. It returns false,
-// and leaves state untouched, for a null record, for another setting, or for data shorter than a
-// DWORD.
+// and leaves state untouched, for a null record, for a setting that is neither of the two display
+// settings, or for data shorter than a DWORD.
 bool consoleDisplayState(LPARAM setting, LPARAM& state) {
     // Mirrors the layout of the system's power-setting record, in which dataLength bytes of data
     // follow the header.
@@ -77,8 +97,7 @@
         UCHAR data[1];
     };
     const auto* s = reinterpret_cast<const Setting*>(setting);
-    if (!s || s->dataLength < sizeof(DWORD) || !IsEqualGUID(s->powerSetting, kConsoleDisplayState))
-        return false;
+    if (!s || s->dataLength < sizeof(DWORD) || !isDisplaySetting(s->powerSetting)) return false;
     DWORD value = 0;
     CopyMemory(&value, s->data, sizeof value);
     state = static_cast<LPARAM>(value);
